When Open on the project writer fails because the ".GPS" file cannot be saved, the writer still behaves as if a project were open. A further Open is refused with kEFail, so the caller cannot retry with another output path. Any failed Open can also leave behind ".OBS" or ".ORB" files that belong to no usable project. A failed Open should leave the writer ready for another attempt, and the data files it created should be gone from disk. Result codes stay as they are, and so do files of a successfully opened project, committed or not.

The fault is in the order of steps in the private open. It emplaces m_observations and m_orbits, checks both streams, then emplaces m_project, and only after that calls Save on it. The last line returns kStgEAccessDenied when Save fails, but by then m_project is already set.

That matters because m_project doubles as the flag for an open project. The guard at the top of open returns kEFail whenever m_project holds a value. The comment at the top of the source also ties handing out sinks and letting Commit proceed to Open having set up the project file. After a failed Save the flag therefore says the opposite of what the caller was just told.

The comment above the stream check shows that retrying is intended: it promises that a failure there leaves m_project unset and that a later Open may try again. The promise holds for the two containers but not for the third step. The ProjectWriter interface has no reset operation, so after a failed Save the caller can only throw the writer away.

The second weakness concerns the disk. A TGerantFichierOut opened with std::ios::out creates its file at once, replacing an existing one. If the orbit container then fails, the observation file stays in the folder with header blocks and no records. It also stays open inside the writer's optional until another Open replaces it or the writer is destroyed. If Save fails, both data files stay behind in the same way.

Take an output whose stem is day1, in a folder where day1.GPS happens to be a directory. Today both containers are created, m_project is emplaced and Save returns false, so Open returns kStgEAccessDenied. A second Open with the stem day2 then returns kEFail without touching day2 at all, and day1.OBS and day1.ORB remain. With the change the first call still returns kStgEAccessDenied, but the two data files are removed and the call for day2 runs normally.

As a second example, let day1.ORB be the directory. The stream check already returns kStgEAccessDenied and a retry already works, but day1.OBS is left over. With the change day1.OBS goes too, while the directory day1.ORB is left untouched.

The smallest repair would be to call m_project.reset() when Save fails. It would cure the refused retry, but it would leave the stray files, and it would keep the writer's state spread over separate optionals that must be unwound by hand on each failing path. I prefer to build the whole project in a local object and give it to the writer only once every step has succeeded. Then no failing path has anything to undo in the writer.

That local object is OpenProject, which holds both containers and the TGerantFichierProjet and names the data files in its constructor. The writer keeps it in a std::unique_ptr. I use a pointer rather than an optional because it transfers ownership without moving the streams or the project file object, so it does not depend on whether those types can be moved. The pointer still works as the flag, so the guard in open reads as before.

For the disk I want cleanup tied to object lifetime, because guarded turns exceptions into result codes and an explicit cleanup branch would be skipped by a throw. NewDataFile derives from TGerantFichierOut and is provisional until keep is called. If it is destroyed before that, it closes the stream and removes its file. Closing first matters on platforms that refuse to delete an open file. The std::error_code overload of remove is the right one in a destructor, and a failed removal must not change the result that Open reports.

The condition for removal has to be is_open rather than good. A container whose path could not be opened, perhaps because a read-only file lies there, does not own what is at that path and must not delete it. A container that was opened but could not write its header did create or truncate the file, although good is false, and is_open normally still tells these two cases apart. If an older ".OBS" was there, its contents were already lost when the container replaced it, so removing the empty remainder destroys nothing further.

I deliberately leave the ".GPS" file alone when Save fails. Its false result does not say whether the file was ever opened, so an older project file may be sitting there intact, and deleting that would be worse than leaving it. The check order also stays: Save is called only after both streams are good, so no project file is written that names a container which could not be created.

After success, keep is called on both containers before ownership moves to the writer. Destroying a writer without Commit therefore leaves its files on disk, as it does today. I do not want to widen this into discarding uncommitted projects, because that would be a different decision about data a user may still want to recover.

The rest follows from where the containers now live. commit takes references to the two containers and keeps its sequence: header image first, then the rewrites with the same short circuit, both closes, and the same kStgEWriteFault condition. The appends in addEpoch and AddEphemeris and the calls in recordProcessing go through m_project, with the same arguments and order. m_paths is no longer needed as a member, since each container remembers the path it may have to remove. The opening comment has to state the new guarantee.

A test should put a directory at the ".GPS" path, expect kStgEAccessDenied, check that neither data file exists, and check that QuerySink gives kEFail. It should then Open the same writer on a free path and carry it through Commit. A second case should block the ".ORB" path and check that the ".OBS" file is gone and the blocking directory still exists. A third should destroy a writer after a successful Open without Commit and check that its three files remain, which pins the limit of the cleanup.

@@ -3,12 +3,15 @@
  * Open creates the .OBS and .ORB containers and saves a first project file naming them. AddEpoch
  * and AddEphemeris append counted records. Commit writes the observation header fields, rewrites
  * both data headers, closes the files and saves the project again with any processing information.
- * Sinks are handed out and Commit proceeds only once Open has set up the project file.
+ * Sinks are handed out and Commit proceeds only once Open has succeeded. An Open that fails removes
+ * the data files it created and leaves the writer as it was, so that another Open may follow.
  */
 #include "suite/project/project_writer.h"
 
 #include <cmath>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "suite/files/data_file.h"
 #include "suite/files/project_file.h"
@@ -39,6 +42,46 @@
     return true;
 }
 
+// A data container created for a new project. It is provisional until keep(): destroyed before
+// that, it closes and removes its file. A container that could not be opened removes nothing, since
+// whatever lies at its path is not its own.
+class NewDataFile final : public TGerantFichierOut {
+  public:
+    NewDataFile(const std::filesystem::path& path, std::uint8_t fileType)
+        : TGerantFichierOut(path, fileType, std::ios::out), m_createdPath(path) {}
+
+    ~NewDataFile() override {
+        if (!m_kept && is_open()) {
+            close();
+            // A file that cannot be removed stays; the failure that led here is what gets reported.
+            std::error_code ignored;
+            std::filesystem::remove(m_createdPath, ignored);
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+  private:
+    std::filesystem::path m_createdPath;
+    bool m_kept = false;
+};
+
+// What one Open sets up: both data containers, created at once, and the project file naming them,
+// which is not yet saved.
+struct OpenProject {
+    explicit OpenProject(const ProjectPaths& paths)
+        : observations(paths.observations, kObservationsFileType),
+          orbits(paths.orbits, kOrbitsFileType),
+          file(paths.project) {
+        file.SetObservationFile(paths.observations.string());
+        file.SetOrbitFile(paths.orbits.string());
+    }
+
+    NewDataFile observations;
+    NewDataFile orbits;
+    TGerantFichierProjet file;
+};
+
 class SuiteProjectWriter final : public ProjectWriter, ObservationSink, OrbitSink {
   public:
     Result Open(const std::filesystem::path& output) override {
@@ -74,18 +117,17 @@
         if (m_project) {
             return kEFail;
         }
-        m_paths = projectPathsFor(output);
-        m_observations.emplace(m_paths.observations, kObservationsFileType, std::ios::out);
-        m_orbits.emplace(m_paths.orbits, kOrbitsFileType, std::ios::out);
-        // Both containers are checked before the project file is made, so a failure here leaves
-        // m_project unset and a later Open may try again.
-        if (!m_observations->good() || !m_orbits->good()) {
+        auto project = std::make_unique<OpenProject>(projectPathsFor(output));
+        // Both containers are checked before the project file is saved. A failure of any of the
+        // three leaves m_project unset, so a later Open may try again, and the containers created
+        // here are removed with the local project.
+        if (!project->observations.good() || !project->orbits.good() || !project->file.Save()) {
             return kStgEAccessDenied;
         }
-        m_project.emplace(m_paths.project);
-        m_project->SetObservationFile(m_paths.observations.string());
-        m_project->SetOrbitFile(m_paths.orbits.string());
-        return m_project->Save() ? kOk : kStgEAccessDenied;
+        project->observations.keep();
+        project->orbits.keep();
+        m_project = std::move(project);
+        return kOk;
     }
 
     Result commit(std::uint32_t flags) {
@@ -99,11 +141,13 @@
         // data-header image, and then both data headers are rewritten. The files are closed even
         // when rewriting failed, and a failure of either the rewrite or the streams gives
         // kStgEWriteFault.
-        m_header.write(m_observations->DataHeaderImage());
-        const bool written = m_observations->RewriteDataHeader() && m_orbits->RewriteDataHeader();
-        m_observations->close();
-        m_orbits->close();
-        if (!written || m_observations->fail() || m_orbits->fail()) {
+        TGerantFichierOut& observations = m_project->observations;
+        TGerantFichierOut& orbits = m_project->orbits;
+        m_header.write(observations.DataHeaderImage());
+        const bool written = observations.RewriteDataHeader() && orbits.RewriteDataHeader();
+        observations.close();
+        orbits.close();
+        if (!written || observations.fail() || orbits.fail()) {
             return kStgEWriteFault;
         }
         // Processing information reaches the project file only here, so SetProcessingInfo may come
@@ -111,7 +155,7 @@
         if (m_processing) {
             recordProcessing(*m_processing);
         }
-        return m_project->Save() ? kOk : kStgEAccessDenied;
+        return m_project->file.Save() ? kOk : kStgEAccessDenied;
     }
 
     Result SetStartTime(EpochTime start) override {
@@ -132,7 +176,7 @@
         if (m_lastAdded && epoch.time.seconds() <= m_lastAdded->seconds()) {
             return kTimeNotForward;
         }
-        if (!m_observations->AppendCountedRecord(epochRecord(epoch))) {
+        if (!m_project->observations.AppendCountedRecord(epochRecord(epoch))) {
             return kStgEWriteFault;
         }
         m_lastAdded = epoch.time;
@@ -147,26 +191,25 @@
     }
 
     Result AddEphemeris(const EphemerisRecord& record) override {
-        return guarded(
-            [&] { return m_orbits->AppendCountedRecord(record.bytes()) ? kOk : kStgEWriteFault; });
+        return guarded([&] {
+            return m_project->orbits.AppendCountedRecord(record.bytes()) ? kOk : kStgEWriteFault;
+        });
     }
 
     void recordProcessing(const ProcessingInfo& info) {
         const std::string_view section = kProjectSection;
-        m_project->SetKeyLine(kSoftwareKey, info.text(ProcessingInfo::kSoftware), section);
-        m_project->SetKeyLine(kReceiverKey, info.text(ProcessingInfo::kReceiver), section);
+        TGerantFichierProjet& file = m_project->file;
+        file.SetKeyLine(kSoftwareKey, info.text(ProcessingInfo::kSoftware), section);
+        file.SetKeyLine(kReceiverKey, info.text(ProcessingInfo::kReceiver), section);
         // The conversion date is added as a plain line, not as a key line like software and
         // receiver.
-        m_project->AddLine(info.text(ProcessingInfo::kConversionDate), section);
-        m_project->SetObservationLevel(static_cast<int>(info.recordingMode()));
-        m_project->SetInterval(info.interval());
-        m_project->SetAntennaHeight(info.antennaHeight());
-    }
-
-    ProjectPaths m_paths;
-    std::optional<TGerantFichierProjet> m_project;  // set once open
-    std::optional<TGerantFichierOut> m_observations;
-    std::optional<TGerantFichierOut> m_orbits;
+        file.AddLine(info.text(ProcessingInfo::kConversionDate), section);
+        file.SetObservationLevel(static_cast<int>(info.recordingMode()));
+        file.SetInterval(info.interval());
+        file.SetAntennaHeight(info.antennaHeight());
+    }
+
+    std::unique_ptr<OpenProject> m_project;  // set once Open has succeeded
     ObservationHeader m_header;
     std::optional<EpochTime> m_lastAdded;
     std::optional<ProcessingInfo> m_processing;
